While a measurement window is open, heap allocations for over-aligned types, such as a struct declared `alignas(64)`, do not appear in the live bytes, the peak or the allocation count. The memory figures are therefore too low for any code that uses such types, and nothing signals the gap. When the compiler supports aligned new, single-object, array and nothrow allocations of such types should be counted like ordinary ones, and deleting them should lower the live bytes again. Ordinary allocations must behave as they do now, and builds for older language standards must still compile.

The benchmark program replaces the global allocation operators so that, while the window is open, it can track live bytes, their peak and the number of allocations. The replacements take a size, or a size and `std::nothrow_t`, and they go through `Allocate`, which calls `std::malloc`. Since C++17, however, a new-expression for a type whose alignment exceeds the default new alignment prefers a different overload, one that also takes a `std::align_val_t`. That overload is not replaced, so the standard library's own version serves the request and the counters never learn of it.

The matching delete has the same gap, so the error is a silent omission rather than an imbalance. Take a struct declared `alignas(64)` with a size of 128 bytes, allocated once right after `StartCounting`, on a platform whose default new alignment is 16. Today `Counters` reports 0 allocations and 0 live bytes for it, and deleting it changes nothing. The memory benchmark derives its queued and polled figures from differences in `liveBytes` and also reads `peakBytes` and `allocations`, so cache-line-aligned structures would make all of those too low.

I want the aligned operators to share `Allocate` with the ordinary ones, so that failure handling and counting stay in one place. `Allocate` gets a second parameter, `alignment`, with a default of 0 that means no special alignment. The existing operators keep calling it with the size alone and still reach `std::malloc` with the same byte count. A separate aligned function would have to repeat the null check and the counting, and the two copies could drift apart.

For the aligned memory itself I choose `memalign`. It is declared in `<malloc.h>`, which the code already relies on, and with glibc its blocks can be passed to `free` and measured by `malloc_usable_size`, which is what the release side needs. `std::aligned_alloc` is the more standard name, but formally it may want a size that is a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. `posix_memalign` rejects alignments smaller than a pointer, which a direct operator call can legally request. `memalign` needs neither workaround.

With the new code, the 128-byte struct gives 1 allocation and at least 128 live bytes. The exact figure may be higher, because the usable size can exceed the request. Deleting the struct goes through `Release`, which subtracts the usable size of the same block, so the live bytes return to their earlier value. A direct call to `operator new(0, std::align_val_t(64))` asks `memalign` for 1 byte, so a zero-byte request still gets its own block, as it does on the ordinary path.

When `memalign` fails it returns null, and the existing check in `Allocate` turns that into `std::bad_alloc`. The aligned nothrow forms catch the exception and return `nullptr`, like the ordinary nothrow forms. The deletes have to come along with the news: if only the allocations were counted, each freed block would stay in the live bytes for the rest of the window. I define the aligned deletes with and without a size, because the compiler may pick either. The nothrow aligned delete, which is used when a constructor throws, forwards by default to the plain aligned delete, so it needs no definition here.

`std::align_val_t` does not exist before C++17, and I see no reason to raise the language level for this. Both groups of operators therefore sit behind `__cpp_aligned_new`, the standard feature-test macro. The extra parameter of `Allocate` is a plain `std::size_t`, so that function compiles either way. The opening comment should also mention the aligned forms and `memalign`, since it describes the wrappers as using only `malloc` and `free`.

A test should open a window, allocate an over-aligned object and check that the allocation count rises by 1, that the live bytes rise by at least the object's size and that the pointer is a multiple of the alignment. After the delete, the live bytes should equal the value from before the allocation. The same checks are worth repeating for the array and nothrow forms. It should not pin down an exact byte figure, because the usable size depends on the allocator.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global allocation operators with malloc and free wrappers. While a measurement
+ * Replaces the global allocation operators with malloc and free wrappers; where the language has
+ * over-aligned forms, those are replaced too and use memalign and free. While a measurement
  * window is open, they track live bytes, their peak and the allocation count in relaxed atomics.
  * StartCounting zeroes the figures and opens the window, Counters reads them and StopCounting
  * closes it. Frees inside the window subtract even blocks allocated before it. Resident figures
@@ -37,9 +38,12 @@
     }
 }
 
-void* Allocate(std::size_t size) {
+// An alignment of 0 asks for no more than malloc guarantees.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
     // Zero-byte requests still get a distinct non-null block.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // Release can measure and free a memalign block just like one from malloc.
+    void* block = alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -141,6 +145,29 @@
         return nullptr;
     }
 }
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned beyond the default new alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return bench::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return bench::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return bench::Allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return bench::Allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* block) noexcept {
     bench::Release(block);
 }
@@ -154,3 +181,18 @@
 void operator delete[](void* block, std::size_t) noexcept {
     bench::Release(block);
 }
+#ifdef __cpp_aligned_new
+// Aligned deletes ignore the alignment as well; free needs only the block.
+void operator delete(void* block, std::align_val_t) noexcept {
+    bench::Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    bench::Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    bench::Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    bench::Release(block);
+}
+#endif
